The commands taken from `KESTEL_OPEN_COMMAND`, `KESTEL_SOUND_SETTINGS_COMMAND` and `KESTEL_SUSPEND_COMMAND` cannot carry arguments. Setting the suspend command to `loginctl suspend` makes the program look for an executable with that whole name, so the user has to write a wrapper script. This matters most for sound settings, where a panel is often one page of a larger program.

Let these variables hold a command with its arguments, separated by spaces or tabs, with single or double quotes around a part that contains them. The opened address should come after those arguments, as one argument. Values that start a program today must keep working, including unquoted program paths that contain spaces.

All three environment variables reach the same function, `StartChild`, which takes the command text and one optional argument. It copies the command text into `program`, makes that the first entry of `arguments`, and passes the same text to `posix_spawnp` as the program to look up. Nothing between `getenv` and that call looks inside the text, so a space in it is part of the program's name.

Take `KESTEL_SUSPEND_COMMAND` set to `loginctl suspend`. `SuspendComputer` calls `RunToEnd(command, nullptr)`, and `StartChild` asks for a program literally called "loginctl suspend". On an ordinary system no such program exists, `posix_spawnp` returns ENOENT, and the status is `kErrFileNotFound`. The jukebox playback code calls `SuspendComputer()` without using its status, so there the user probably just sees a computer that does not go to sleep.

The built-in default shows the same need from the other side. The code runs `systemctl` with the argument `suspend`, so it can express a program with an argument, but only because the two strings are written separately in the source. A user who configures a replacement has no way to say the same thing.

The shortest route would be to hand the text to `/bin/sh -c`. I reject that because the address would then have to be quoted for the shell, and the comment in `StartChild` relies on no shell being involved so that spaces in an address do not split it. A shell would also start successfully even when the command inside it is missing. `OpenWithDesktop` would then answer `noErr` for an opener that is not installed, although its interface promises `kErrFileNotFound`.

So I split the text in the program itself, in a small function called `SplitCommand`. Spaces and tabs separate words, and a part in single or double quotes keeps them. Quotes may start in the middle of a word, so `--title="Two words"` becomes one argument. An empty pair of quotes gives an empty argument, which is why the `inWord` flag is set when a quote opens and not only when a character is added. A backslash is an ordinary character, because full shell syntax is more than a command setting needs, and a half-copied version of it would mislead.

Splitting on its own would break something that works today. Because the text is now taken whole, a value such as `/opt/my tools/opener` runs without any quotes, and somebody may rely on that. `StartCommand` therefore tries the whole text as a program first, exactly as before. It turns to the words only when that attempt answers `kErrFileNotFound`. Any other result, success or failure, is returned at once, so a program that exists but may not be executed still reports its own status.

I prefer this attempt to a check with `stat` beforehand. `posix_spawnp` searches PATH for a name without a slash, and a separate check would have to repeat that search to give the same answer. The price is one failed spawn for each start of a command with arguments. That is small for an action a user triggers by hand, and a failed `posix_spawnp` leaves no child for the caller to collect.

Three cases stop after the first attempt. A plain name without spaces or quotes splits into itself, so `words[0] == command` holds and a second try would only repeat the first. A value of nothing but spaces gives no words at all. A quote that is never closed makes `SplitCommand` return false, because running a guess at what the user meant is worse than saying that the command was not found. In all three the caller gets the same `kErrFileNotFound` as today.

With the new code, `loginctl suspend` first fails as a whole name and then becomes the words `loginctl` and `suspend`. `RunToEnd` waits for that child as it waits for any other, so the status again depends on how the command ends. If `loginctl` itself is missing, the second attempt supplies the status, and that is `kErrFileNotFound` too.

The opener needs one more decision, namely where the address goes. With `KESTEL_OPEN_COMMAND` set to `viewer --title "Song help"` and the folder `/home/me/My Songs`, the child should receive `viewer`, `--title`, `Song help` and `/home/me/My Songs`. The address is therefore appended after the splitting and never passes through `SplitCommand`, so its spaces and any quotes in it arrive untouched. For a command without arguments of its own, the address remains the single argument it is now.

`StartChild` has to accept any number of arguments for this, so it takes a list of words and builds the pointer array from it. It takes the list by value because the argument array needs writable character pointers. That gives it its own copy, which lives until the spawn call has returned. The array still ends with a null pointer, as `posix_spawnp` requires.

`Spawn` and `RunToEnd` then take a list of additional arguments in place of a pointer that may be null. An address becomes `{address}`, no argument becomes `{}`, and the default suspend command becomes `{"suspend"}`, which no longer needs a named string just to have an address to take. Both go through `StartCommand`, so the three variables follow one rule. The built-in names `xdg-open` and `systemctl` pass through it as well, but each is a plain name and never gets a second attempt.

The public functions keep their signatures, and the replacement functions that tests install are still asked before any command. The interface comment says that the sound settings command runs with no argument. That remains true of what the program itself adds, while arguments written in the variable now belong to the command. I state this beside `OpenSoundSettings`, since that is where somebody configuring it would look next.

Tests should use small scripts that write their arguments to a file, one per line. They should cover a command with two plain arguments, a quoted argument with a space, an empty quoted argument, and an opener whose address contains a space and must come last as one line. A script in a folder whose name contains a space, given without quotes, must still start and see only the address. A missing program with arguments and a value with an unclosed quote should both answer `kErrFileNotFound`. For suspending, `sh -c "exit 0"` should give `noErr` and `sh -c "exit 3"` should give `kErrIo`, which shows that the wait still judges the right child.

@@ -68,30 +68,79 @@
   }
 }
 
-// Starts a command with at most one argument.
-OSErr StartChild(const char* command, const std::string* argument, pid_t* child) {
-  // The argument array needs writable char pointers, so both strings are copied; they must outlive
-  // the spawn call.
-  std::string program = command, text = argument != nullptr ? *argument : std::string();
-  char* arguments[] = {program.data(), argument != nullptr ? text.data() : nullptr, nullptr};
+// Splits a configured command into its program and arguments: spaces and tabs separate the words,
+// and a part in single or double quotes keeps them. A backslash is an ordinary character. False
+// when a quote is never closed.
+bool SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // A word begins here even if nothing follows, so "" stands for an empty argument.
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+// Starts the program that the first word names, with the other words as its arguments.
+OSErr StartChild(std::vector<std::string> words, pid_t* child) {
+  // The argument array needs writable char pointers, so the words are a copy of this function's
+  // own, which outlives the spawn call.
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   // posix_spawnp returns the error number itself rather than setting errno. No shell is involved,
   // so spaces in an address do not split it.
-  const int failed = posix_spawnp(child, command, nullptr, nullptr, arguments, environ);
+  const int failed = posix_spawnp(child, arguments[0], nullptr, nullptr, arguments.data(), environ);
   return failed != 0 ? StatusFromErrno(failed) : noErr;
 }
 
-OSErr Spawn(const char* command, const std::string* argument) {
+// Starts a command with `extra` after the arguments it carries itself. The whole text is tried as
+// the name of a program first, so a program whose path holds spaces needs no quotes; the text is
+// split into words only when there is no such program.
+OSErr StartCommand(const std::string& command, const std::vector<std::string>& extra, pid_t* child) {
+  std::vector<std::string> words = {command};
+  words.insert(words.end(), extra.begin(), extra.end());
+  const OSErr whole = StartChild(words, child);
+  if (whole != kErrFileNotFound) return whole;
+  words.clear();
+  // A plain name splits into itself and would only fail again; with a quote left open the words
+  // would be a guess. Both keep the first status, as does a text of nothing but blanks.
+  if (!SplitCommand(command, &words) || words.empty() || words[0] == command) return whole;
+  words.insert(words.end(), extra.begin(), extra.end());
+  return StartChild(words, child);
+}
+
+OSErr Spawn(const std::string& command, const std::vector<std::string>& extra) {
   CollectFinished();
   pid_t child = 0;
-  if (const OSErr status = StartChild(command, argument, &child); status != noErr) return status;
+  if (const OSErr status = StartCommand(command, extra, &child); status != noErr) return status;
   Running().push_back(child);
   return noErr;
 }
 
 // Runs a command to its end: noErr when it exited with 0.
-OSErr RunToEnd(const char* command, const std::string* argument) {
+OSErr RunToEnd(const std::string& command, const std::vector<std::string>& extra) {
   pid_t child = 0;
-  if (const OSErr started = StartChild(command, argument, &child); started != noErr) return started;
+  if (const OSErr started = StartCommand(command, extra, &child); started != noErr) return started;
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR waits again.
   while (waitpid(child, &status, 0) < 0) {
@@ -189,14 +238,17 @@
   if (Replacement()) return Replacement()(address);
   const char* command = std::getenv("KESTEL_OPEN_COMMAND");
   if (command == nullptr || command[0] == '\0') command = "xdg-open";
-  return Spawn(command, &address);
+  // The address comes after the command's own arguments and is never split itself.
+  return Spawn(command, {address});
 }
 
 OSErr OpenSoundSettings() {
   if (SoundSettingsReplacement()) return SoundSettingsReplacement()();
   const char* command = std::getenv("KESTEL_SOUND_SETTINGS_COMMAND");
   if (command == nullptr || command[0] == '\0') return kErrFileNotFound;
-  return Spawn(command, nullptr);
+  // Nothing is added here; a panel that is one page of a larger program is chosen by arguments
+  // written in the variable.
+  return Spawn(command, {});
 }
 
 void SetSoundSettingsOpener(SoundSettingsOpener opener) { SoundSettingsReplacement() = std::move(opener); }
@@ -206,9 +258,8 @@
 OSErr SuspendComputer() {
   if (SuspenderReplacement()) return SuspenderReplacement()();
   const char* command = std::getenv("KESTEL_SUSPEND_COMMAND");
-  if (command != nullptr && command[0] != '\0') return RunToEnd(command, nullptr);
-  const std::string suspend = "suspend";
-  return RunToEnd("systemctl", &suspend);
+  if (command != nullptr && command[0] != '\0') return RunToEnd(command, {});
+  return RunToEnd("systemctl", {"suspend"});
 }
 
 void SetComputerSuspender(ComputerSuspender suspender) { SuspenderReplacement() = std::move(suspender); }
